Merging a history file walks its entries twice, once to check them and once to merge them. Each walk has its own copy of the decoding step and of the stop-at-first-failure bookkeeping, and the merging walk discards the decoding result. Have that logic stated once, so that the two walks cannot drift apart. A damaged file must still change nothing, and batching must stay as it is.

`webDavMergeDown` goes through the array twice with `root.ForEachElement`. The first walk decodes each element into a temporary `ComicView` and keeps the first error in `decoded`. The second walk decodes the same elements again into `batch` and calls `comic_center::MergeViews` whenever the batch reaches `kMergeBatch`, keeping the first error in `merged`. `ForEachElement` ignores what its callback returns, so both callbacks start with the same kind of guard, and both repeat the `BindJson` call. The second walk casts its decoding result to `void`, which is right only as long as both walks decode in exactly the same way. Nothing in the code enforces that.

I want one helper, `ForEachView`, that owns the guard and the decoding and hands each decoded record to a callback returning `Result<void>`. The checking walk passes a callback that accepts every record, and the merging walk passes one that fills the batch. The helper takes the `JsonMode` as a parameter, as `BindJson` does, so `kMode` stays the single choice of mode in `webDavMergeDown`. The obvious alternative is to decode once into a vector of all records and merge from that. I reject it because it holds every record in memory at once, which is what merging in batches avoids. Merging while checking is no option either, because a fault late in the file would then surface after earlier batches are already merged.

Take an array whose first element is a valid record and whose second is the number 5. Today the first walk stores the mismatch error in `decoded`, and `TRY(decoded)` returns it before `batch` exists. With the helper, `BindJson` fails on the second element, `ForEachView` returns that error, and the first `TRY` passes it on, again before any merge. For an array of `2 * kMergeBatch + 1` valid records, both forms call `MergeViews` twice inside the walk with full batches, and the line after the walk merges the one remaining record.

The edge cases keep their outcome. An empty array calls neither callback and leaves `batch` empty, so nothing is merged. A null element binds successfully and leaves a default `ComicView`, which goes into the batch as it does now. When a merge fails, the helper skips the remaining elements, so no later batch is attempted and the merge error is the result. The one difference in principle is that a decoding failure in the second walk becomes an error instead of being dropped. The same elements have just decoded in the same mode, so I do not expect that path to be reachable. The cost is one move of each record into the batch, which is small beside decoding it.

No caller has to change, since the signature and the results of `webDavMergeDown` stay as they are. A test should pin down that a bad element after more than `kMergeBatch` good ones leaves the history untouched, and that arrays of exactly `kMergeBatch` and of `kMergeBatch + 1` records are merged completely.

@@ -83,6 +83,21 @@
   int fd_;
 };
 
+// Decodes the elements of `array` in order and hands each record to `take`, which returns
+// Result<void>. The first failure, of the decoding or of `take`, is the result; the elements after
+// it are skipped.
+template <typename Take>
+platform::Result<void> ForEachView(platform::JsonView array, platform::JsonMode mode, Take&& take) {
+  platform::Result<void> result;
+  array.ForEachElement([&](platform::JsonView element) {
+    if (!result) return;
+    ComicView view;
+    result = platform::BindJson(element, view, mode);
+    if (result) result = take(std::move(view));
+  });
+  return result;
+}
+
 // Merges the file's bytes into `library`, given as the outcome of reading it: false when the file
 // is missing (a 404 answer), true once its entries are merged. Any other read failure, a text
 // that is not a JSON array of history records, or the first failing merge is the error; the
@@ -101,27 +116,18 @@
     TRY(platform::BindJson(root, none, kMode));
     return true;
   }
-  platform::Result<void> decoded;
-  root.ForEachElement([&](platform::JsonView element) {
-    if (!decoded) return;
-    ComicView view;
-    decoded = platform::BindJson(element, view, kMode);
-  });
-  TRY(decoded);
+  // The first walk only checks that every element decodes.
+  TRY(ForEachView(root, kMode, [](ComicView&&) { return platform::Result<void>(); }));
 
   std::vector<ComicView> batch;
   batch.reserve(std::min<size_t>(root.size(), kMergeBatch));
-  platform::Result<void> merged;
-  root.ForEachElement([&](platform::JsonView element) {
-    if (!merged) return;
-    batch.emplace_back();
-    (void)platform::BindJson(element, batch.back(), kMode);
-    if (batch.size() == kMergeBatch) {
-      merged = comic_center::MergeViews(library, batch);
-      batch.clear();
-    }
-  });
-  TRY(merged);
+  TRY(ForEachView(root, kMode, [&](ComicView&& view) -> platform::Result<void> {
+    batch.push_back(std::move(view));
+    if (batch.size() < kMergeBatch) return {};
+    auto merged = comic_center::MergeViews(library, batch);
+    batch.clear();
+    return merged;
+  }));
   if (!batch.empty()) TRY(comic_center::MergeViews(library, batch));
   return true;
 }
